A plain-text message with dozens of lines, such as a long list of files, goes into the box in full. The box grows with it, and on an ordinary screen the buttons can end up below the edge, where the user cannot reach them.

Long plain-text messages should appear in a shortened form that keeps the beginning and the end, because the end often holds the question being asked. The complete text should stay available from within the same box. Short messages and rich text should look as they do today, and callers should get the same answer codes.

Today `zeige` hands `text` straight to `box.setText`, whatever its length. `QMessageBox` puts that string into a label and sizes itself around it, with no scroll bar. A hundred short lines at 16 pixels each need about 1600 pixels for the label alone, which is more than most screens offer. Since the buttons sit below the label, they are the first thing to leave the screen.

The interface gives callers no way to prevent this. `zeige` takes a text, a style word and a title, and nothing in that signature says that a text is too long or where its details begin. The core code behind the `Meldungen` interface should not have to know how many lines fit into a Qt dialog either. The decision therefore belongs here, where the box is built.

The obvious alternative is a scroll area around the label. That means finding the label among the internal widgets of `QMessageBox`, and taking it out of a layout that the class keeps recalculating itself. Qt already has a supported facility for this situation, `setDetailedText`, which adds a button that unfolds a scrollable text field. I prefer that, because it leaves the standard buttons and the modal call alone and brings its own translated label.

Once the details hold the complete text, the label needs a useful short form. Keeping just the first lines would be the simplest cut, but it is wrong for a box that asks something. A caller that lists files and then asks whether to overwrite them puts the question last, and a user should not have to answer Yes or No without seeing it. So the short form keeps 20 lines from the start and 6 from the end, with an ellipsis on a line of its own between them.

The threshold is 30 lines. The short form has at most 27 estimated lines including the ellipsis, so it is always shorter than the longest text that is left whole. With 31 lines, the smallest shortened case, five lines are left out, so nobody has to unfold the details for the sake of a single missing line. I considered deriving the limit from the height of the screen, but then the same message would read differently on two machines, and a test would depend on the display it runs on.

Counting newline characters alone is not enough, because one long paragraph without breaks also makes a tall label once it wraps. I count a new line after each newline and also after at most 80 characters, going back to the last space on that line when there is one. This is an estimate and not the label's real layout, but it needs no font and is close enough to decide whether a text is far too long. The same start positions serve for the cut, so a cut between words is the normal case. A single run without spaces is cut at 80 characters, and the check for a low surrogate keeps such a cut from splitting a character in two.

Rich text has to be left alone. The label uses Qt's automatic format detection, so a message containing HTML is rendered as such, and cutting it at an arbitrary position could drop a closing tag or separate a table from its end. `Qt::mightBeRichText` is the function Qt itself uses for that decision, so texts it recognises go through unshortened. The detail field would also show their markup as literal characters, which is another reason not to send them there.

Take a hundred lines, "Datei 1" to "Datei 100", separated by newlines. Under the present code all hundred land in the label. Under the new code there are 100 line starts, so the label shows "Datei 1" to "Datei 20", the ellipsis, and "Datei 95" to "Datei 100", while the detail field holds all hundred. A text of exactly 30 such lines does not exceed the limit, so it goes to `setText` unchanged and no detail button appears.

A paragraph of 4000 characters without any space shows the other path. It contains no newline, but it counts as 50 lines of 80 characters. The label then gets the first 1600 characters and the last 480, again with the ellipsis between them. At 2400 characters the count is exactly 30 and the text stays whole, whereas one more character makes it 31 and brings the short form.

The extra button needs one precaution. `QMessageBox` works out for itself which button Escape stands for, and a box with a single button is an easy case because that button is alone. With the detail button beside it the box holds two, and I do not want to rely on every Qt version ignoring the second one. For a one-button set I therefore name that button as the escape button explicitly. For the larger sets Qt can still decide from the roles of Cancel, No or Abort, so I leave those alone.

The answers should not be affected. Pressing the detail button only folds the field in or out and does not end the modal call, so it never turns up as a result that would have to be mapped to an `mb` code. I also set the details after the default button, so the choice made from the style word is already in place when the extra button arrives. Since the details are requested only when the short form differs from `text`, a short message takes the same path as before.

A test should pin the limits: 30 lines unchanged and without details, 31 lines shortened to lines 1 to 20 and 26 to 31, with the complete text as the detailed text. It should also cover the paragraph without breaks, and a long HTML message that arrives in the label unaltered. Finally, a long message with `mb::OkOnly` should be closed with Escape and return `mb::Ok`, because that is the one combination where the additional button could have changed the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box from one style word that packs the icon, the button set, the default button
  * and a stay-on-top flag, and maps the pressed Qt button back to the answer code the caller knows.
+ * A long plain text is shown by its beginning and end, with the whole text in the box's details.
  * rahmen pads the box just before it runs. piep and warteZeiger wrap the application's beep and
  * its stack of override cursors.
  */
@@ -13,6 +14,64 @@
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// A text of more estimated lines than this is shortened, so that the buttons stay on the screen.
+constexpr int maxZeilen = 30;
+// What the short form keeps from the beginning and from the end. Together with the line for the
+// ellipsis this stays below maxZeilen.
+constexpr int kopfZeilen = 20;
+constexpr int fussZeilen = 6;
+// Estimated length at which the box wraps a line.
+constexpr int zeichenJeZeile = 80;
+
+// Start positions of the lines as the box will roughly show them: after each line break, and
+// within a long paragraph after the last space that fits.
+QList<int> zeilenAnfaenge(const QString &text)
+{
+    QList<int> anfaenge = {0};
+    const int laenge = static_cast<int>(text.size());
+    int nachLeer = 0; // position behind the last space seen
+    for (int i = 0; i < laenge; ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen == QLatin1Char('\n')) {
+            anfaenge.append(i + 1);
+            continue;
+        }
+        // A surrogate pair is never split.
+        if (i - anfaenge.last() >= zeichenJeZeile && !zeichen.isLowSurrogate()) {
+            const int anfang = nachLeer > anfaenge.last() ? nachLeer : i;
+            anfaenge.append(anfang);
+        }
+        if (zeichen.isSpace())
+            nachLeer = i + 1;
+    }
+    return anfaenge;
+}
+
+// The text itself if it is short enough, otherwise its beginning and its end with an ellipsis
+// between them. The end is kept because a question usually stands there.
+QString kurzfassung(const QString &text)
+{
+    // Cutting rich text could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<int> anfaenge = zeilenAnfaenge(text);
+    if (anfaenge.size() <= maxZeilen)
+        return text;
+    QString kurz = text.left(anfaenge.at(kopfZeilen));
+    while (!kurz.isEmpty() && kurz.at(kurz.size() - 1).isSpace())
+        kurz.chop(1);
+    kurz += QLatin1Char('\n');
+    kurz += QChar(0x2026);
+    kurz += QLatin1Char('\n');
+    kurz += text.mid(anfaenge.at(anfaenge.size() - fussZeilen));
+    return kurz;
+}
+
+} // namespace
 
 void QtMeldungen::rahmen(QMessageBox &box, const QString &titel)
 {
@@ -40,7 +99,8 @@
 {
     QMessageBox box(m_eltern);
     box.setWindowTitle(titel);
-    box.setText(text);
+    const QString kurz = kurzfassung(text);
+    box.setText(kurz);
     switch (mb::symbol(stil)) {
     case mb::Critical: box.setIcon(QMessageBox::Critical); break;
     case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -75,6 +135,14 @@
         standard = 1;
     if (standard < knoepfe.size())
         box.setDefaultButton(knoepfe[standard].qt);
+    // A shortened text is complete in the details. Their button only folds them in and out, it
+    // does not close the box.
+    if (kurz != text) {
+        box.setDetailedText(text);
+        // The only answer button is no longer alone in the box, so Escape is tied to it here.
+        if (knoepfe.size() == 1)
+            box.setEscapeButton(knoepfe.first().qt);
+    }
     // A busy cursor set by the caller is covered by an arrow while the box is open, then taken off
     // again, which leaves the caller's cursor in place.
     const bool warte = QApplication::overrideCursor() != nullptr;
